The ACL coverage for replaced files is thin. One target carries an access ACL, with a single named user. No replacement file in that test is given an ACL of its own, so a leak from the mod's file into the game's file would go unnoticed. What happens when owner, mode or ACL cannot be applied is not covered here either. We want tests showing that targets with different ACLs keep their own, that none comes from the mod's file, and that a refused file stays exactly as it was while another in the same task is still replaced.

The present ACL test works with two targets. `acl/with-acl` gets an access ACL that grants user 1234 read and write, and `acl/without-acl` gets none. The folder then receives a default ACL, so a temporary file created in it inherits an access ACL. After the run, the first target must still have its ACL and the second must still have none.

That setup is sound, but it leaves three kinds of mistake undetected. With a single target ACL in the task, a mix-up between two targets that both have ACLs cannot show. The files under `mod()` are given no ACL, so nothing can leak from them. And the test expects `result.failures` to be empty, so it never reaches the case where the attributes cannot be applied.

The engine documents what should happen in all three cases. The new file keeps the owner, group, permission bits and POSIX access ACL of the file it replaces. A failed file never stops the others, and no temporary file remains unless deleting it failed. The new checks can therefore rest on stated guarantees rather than on guesses about how the engine copies attributes.

I add two more targets with ACLs of different shapes. `acl/named-group` gives the owning group nothing, gives group 5678 read, and sets the mask to read. This needs the tag for a named group, which the constants lack: they go from `kGroupObj` at 0x04 straight to `kMask` at 0x10. `kGroup` is 0x08, and because entries are sorted by tag it goes between those two in the byte string.

The named-group case is useful because the mode alone misleads. On a file with an ACL, the group bits that `lstat` reports are the mask, so this file shows 0640. If a replacement kept the mode but lost the ACL, the mode would still be 0640, yet the owning group could now read the file. A mode check passes there, and only the comparison of the ACL bytes fails.

`acl/narrow-mask` covers the opposite relation between entries and mask. User 4321 and the owning group are both given 6, while the mask is 4, so neither has effective write access. The reported mode is 0644. An engine that rebuilt the ACL from effective rights, or recomputed the mask from the entries, would return different bytes. The existing ACL, with user 1234 at 6 and the mask at 6, cannot reveal that, because its mask takes nothing away.

For the leak from the source, each mod file gets an ACL naming user 2345, an id that appears in no target ACL and not in the folder's default ACL. Suppose the engine copied the source's attributes onto `acl/without-acl`. Under the present lines the source is given no ACL, so there is nothing to copy and the check passes. Under the new lines the target would end up with an ACL, and its bytes would name 2345 rather than the inherited 4321, which tells the two causes apart.

I could write a separate test for the source ACL, but it would repeat the same setup and the same capability check. The expectation is also the same in each case: whatever the target had before is what it has afterwards. Keeping the default ACL and the source ACLs active together is stricter as well, since each target has to resist both at once. The test's name still holds, because copying the ACL and not adding an inherited one remain its subject.

The recorded state becomes two vectors, `acls_before` and `modes_before`, filled in the order of `files`. I compare with what `read_acl` returned before the run and not with the bytes passed in, as the test does today, so the kernel's stored form is the reference. Before the run I also assert that each file has an ACL exactly when it is not `acl/without-acl`. Without that, a setup that silently failed would compare nullopt with nullopt and pass.

Skipping needs some care. Today the test skips when the ACL on `acl/with-acl` cannot be set, naming the `acl` capability. I keep that as the only skip. Once the first ACL has been accepted, a refusal of any later one is a failure of the setup, so those calls are assertions that print `strerror(errno)`. A small `set_acl` helper carries the `lsetxattr` call, which would otherwise be spelled out five times.

The failure case uses the engine's fault hook, whose documented stages include `security`. Provoking a real refusal would depend on who runs the tests, because root may change any owner. The hook returns `EPERM` for the file named `refused` at that stage and 0 otherwise. `EPERM` maps to `access_denied`, so I can check both the kind and the stage of the single failure. The hook captures nothing, which matters because it runs on engine threads, and the fixture's `TearDown` removes it.

For `sec/refused`, with mode 0640 and content "old sec/refused", the outcome should be the same inode, the same mode and the same content. The inode is the sharpest of these checks, since a swap by rename would bring in a different file even if the bytes and mode happened to match. `sec/allowed` runs in the same task and should read "new sec/allowed", with `replaced` equal to 1. `temp_files(game())` must be empty, so the abandoned copy is cleaned up. This test uses no ACL, so it also runs where ACLs are unavailable.

The comment at the top of the file promises only that attributes are kept. I extend it to say that neither the new file nor the folder contributes any, and that a file whose attributes cannot be applied is not replaced. Nothing outside these tests has to change. The ids 1234, 5678, 2345 and 4321 need no accounts behind them, though a restricted user namespace may refuse unmapped ids. There the first ACL, with user 1234, would probably be refused already and lead to the existing skip.

@@ -1,4 +1,5 @@
-// The replaced file keeps the owner, group, permission bits and POSIX access ACL of the old one.
+// The replaced file keeps the owner, group, permission bits and POSIX access ACL of the old one and
+// takes none of them from the new file or the folder. A file they cannot be applied to is not replaced.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,7 +27,8 @@
     std::uint16_t perm;
     std::uint32_t id;
 };
-constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
+constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08;
+constexpr std::uint16_t kMask = 0x10, kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xffffffffu;
 
 std::string acl_bytes(std::initializer_list<AclEntry> entries) {
@@ -35,6 +37,11 @@
     std::memcpy(bytes.data(), &version, 4);
     for (const AclEntry& e : entries) bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
     return bytes;
+}
+
+// Sets the ACL attribute `name` of `path`; false, with errno set, when that is refused.
+bool set_acl(const fs::path& path, const char* name, const std::string& acl) {
+    return ::lsetxattr(path.c_str(), name, acl.data(), acl.size(), 0) == 0;
 }
 
 // The ACL attribute of `path`, or nullopt when it has none.
@@ -89,34 +96,74 @@
 }
 
 TEST_F(ReplaceTest, TheAccessAclIsCopiedAndAnInheritedOneIsNotAdded) {
-    add_pair("acl/with-acl");
-    add_pair("acl/without-acl");
+    const Paths files{"acl/with-acl", "acl/named-group", "acl/narrow-mask", "acl/without-acl"};
+    for (const fs::path& rel : files) add_pair(rel.string());
     // Grants user 1234 read and write on top of the owner.
     const std::string acl = acl_bytes({{kUserObj, 6, kNoId}, {kUser, 6, 1234}, {kGroupObj, 4, kNoId},
                                        {kMask, 6, kNoId}, {kOther, 0, kNoId}});
-    if (::lsetxattr((game() / "acl/with-acl").c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
+    if (!set_acl(game() / "acl/with-acl", kAccessAcl, acl)) {
         GTEST_SKIP() << plexo::testing::lacks("acl", "POSIX ACLs not available here: ") << std::strerror(errno);
+    }
+    // Grants group 5678 read, which the owning group does not have.
+    const std::string named_group = acl_bytes({{kUserObj, 6, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 4, 5678},
+                                               {kMask, 4, kNoId}, {kOther, 0, kNoId}});
+    ASSERT_TRUE(set_acl(game() / "acl/named-group", kAccessAcl, named_group)) << std::strerror(errno);
+    // The mask takes write away from user 4321 and from the owning group.
+    const std::string narrow_mask = acl_bytes({{kUserObj, 6, kNoId}, {kUser, 6, 4321}, {kGroupObj, 6, kNoId},
+                                               {kMask, 4, kNoId}, {kOther, 4, kNoId}});
+    ASSERT_TRUE(set_acl(game() / "acl/narrow-mask", kAccessAcl, narrow_mask)) << std::strerror(errno);
+    // Every source has an ACL of its own, which no target may take over.
+    const std::string of_source = acl_bytes({{kUserObj, 6, kNoId}, {kUser, 6, 2345}, {kGroupObj, 6, kNoId},
+                                             {kMask, 6, kNoId}, {kOther, 4, kNoId}});
+    for (const fs::path& rel : files) {
+        ASSERT_TRUE(set_acl(mod() / rel, kAccessAcl, of_source)) << std::strerror(errno);
     }
     // A default ACL on the folder: new files (the temporary file too) inherit an access ACL from it,
     // which the file without an ACL must not end up with.
     const std::string inherited = acl_bytes({{kUserObj, 7, kNoId}, {kUser, 4, 4321}, {kGroupObj, 5, kNoId},
                                              {kMask, 5, kNoId}, {kOther, 5, kNoId}});
-    ASSERT_EQ(::lsetxattr((game() / "acl").c_str(), kDefaultAcl, inherited.data(), inherited.size(), 0), 0)
-        << std::strerror(errno);
-    const auto acl_before = read_acl(game() / "acl/with-acl");
-    ASSERT_TRUE(acl_before.has_value());
-    ASSERT_FALSE(read_acl(game() / "acl/without-acl").has_value());
-    const mode_t mode_with = lstat_of(game() / "acl/with-acl").st_mode;
-    const mode_t mode_without = lstat_of(game() / "acl/without-acl").st_mode;
+    ASSERT_TRUE(set_acl(game() / "acl", kDefaultAcl, inherited)) << std::strerror(errno);
+    std::vector<std::optional<std::string>> acls_before;
+    std::vector<mode_t> modes_before;
+    for (const fs::path& rel : files) {
+        acls_before.push_back(read_acl(game() / rel));
+        modes_before.push_back(lstat_of(game() / rel).st_mode);
+        ASSERT_EQ(acls_before.back().has_value(), rel != "acl/without-acl") << rel;
+    }
 
-    const auto result = run(game(), mod(), Paths{"acl/with-acl", "acl/without-acl"});
+    const auto result = run(game(), mod(), files);
 
     ASSERT_TRUE(result.failures.empty()) << describe(result);
-    EXPECT_EQ(read_acl(game() / "acl/with-acl"), acl_before);
-    EXPECT_FALSE(read_acl(game() / "acl/without-acl").has_value());
-    EXPECT_EQ(lstat_of(game() / "acl/with-acl").st_mode, mode_with);
-    EXPECT_EQ(lstat_of(game() / "acl/without-acl").st_mode, mode_without);
-    EXPECT_EQ(readFile(game() / "acl/with-acl"), "new acl/with-acl");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path target = game() / files[i];
+        EXPECT_EQ(read_acl(target), acls_before[i]) << target;
+        EXPECT_EQ(lstat_of(target).st_mode, modes_before[i]) << target;
+        EXPECT_EQ(readFile(target), "new " + files[i].string());
+    }
+}
+
+TEST_F(ReplaceTest, AFileWhoseSecurityCannotBeAppliedStaysAsItWas) {
+    add_pair("sec/refused");
+    add_pair("sec/allowed");
+    ASSERT_EQ(::chmod((game() / "sec/refused").c_str(), 0640), 0);
+    const struct ::stat before = lstat_of(game() / "sec/refused");
+    mod_replace::testing::set_fault_hook([](mod_replace::FailureStage stage, const fs::path& target) {
+        return stage == mod_replace::FailureStage::security && target.filename() == "refused" ? EPERM : 0;
+    });
+
+    const auto result = run(game(), mod(), Paths{"sec/refused", "sec/allowed"});
+
+    ASSERT_EQ(result.failures.size(), 1u) << describe(result);
+    EXPECT_EQ(result.failures[0].stage, mod_replace::FailureStage::security) << describe(result);
+    EXPECT_EQ(result.failures[0].kind, mod_replace::FailureKind::access_denied) << describe(result);
+    EXPECT_EQ(result.replaced, 1u);
+    // Still the very same file, not a copy with the old content.
+    const struct ::stat after = lstat_of(game() / "sec/refused");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readFile(game() / "sec/refused"), "old sec/refused");
+    EXPECT_EQ(readFile(game() / "sec/allowed"), "new sec/allowed");
+    EXPECT_TRUE(temp_files(game()).empty());
 }
 
 }  // namespace
